Clearing a rectangle leaves earlier scroll notes pending, though their movement no longer matters. They fill the list and can force the renderer to diff. A full-screen clear should supersede all pending notes and any overflow; a smaller clear, while nothing has overflowed, should supersede the latest consecutive notes inside it.

The function scroll appends a ScrollNote after every movement while scroll_count is below 16, and otherwise it sets scrolls_overflowed. It treats a clear like any other scroll: lines becomes height, and the note goes behind the older ones. But a clear blanks its whole rectangle, so a movement that stayed inside that rectangle just before it has no effect on the result. Such a note still takes a slot, and a renderer that replays the list repeats movement that is wiped at once.

Take 16 one-line scrolls of rows 2–20 across the full width, then vid_scroll_up(0, 0, 24, 79, 0, 0x07). Today the list is full, so the clear gets no note, scroll_count stays at 16 and scrolls_overflowed becomes true. With the change, the clear empties the list and resets the flag before it is recorded, so the result is one note with lines equal to 25 and the flag false. That one note is enough, because it fixes every cell whatever came before.

For a smaller rectangle I only drop notes from the end of the list, and I stop at the first one that reaches outside. Removing covered notes from the middle would be wrong, since a later, wider scroll may have carried their cells out of the cleared area. If the list has already overflowed, the last kept note is not the last scroll, so a partial clear leaves both the list and the flag alone. Merging successive scrolls of the same rectangle would also save slots, but it would change the notes for ordinary scrolling, which I want to keep.

A scroll by the full height or more blanks the rectangle just as lines equal to 0 does, so it should count as a clear too. The cells themselves are handled as before. The renderer probably replays the notes and then compares cells, which should still be checked against the shorter list. Tests should pin down the overflow example, a scroll of rows 3–10 followed by a clear of rows 2–20 leaving one note, and a wider scroll in between keeping all three.

@@ -78,12 +78,30 @@
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Drops the pending notes that a clear of this rectangle makes pointless.
+static void drop_covered_notes(int top, int left, int bottom, int right) {
+  if (top == 0 && left == 0 && bottom == screen_rows - 1 && right == screen_cols - 1) {
+    screen.scroll_count = 0;
+    screen.scrolls_overflowed = false;
+    return;
+  }
+  // After an overflow the last note kept is not the last scroll made.
+  if (screen.scrolls_overflowed) return;
+  // Only from the end: a later, wider scroll may have moved cells out of the rectangle.
+  while (screen.scroll_count > 0) {
+    const ScrollNote& n = screen.scrolls[screen.scroll_count - 1];
+    if (n.top < top || n.left < left || n.bottom > bottom || n.right > right) break;
+    --screen.scroll_count;
+  }
+}
+
 static void scroll(int top, int left, int bottom, int right, int lines, uint8_t attr, bool up) {
   top = clamp(top, 0, screen_rows - 1), bottom = clamp(bottom, 0, screen_rows - 1);
   left = clamp(left, 0, screen_cols - 1), right = clamp(right, 0, screen_cols - 1);
   if (top > bottom || left > right) return;
   int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;  // 0 clears the rectangle, as the BIOS does
+  bool clears = lines <= 0 || lines >= height;  // 0 clears the rectangle, as the BIOS does
+  if (clears) lines = height;
   uint16_t blank = make_cell(' ', attr);
   for (int k = 0; k < height; ++k) {
     // Rows are filled starting at the edge the text moves towards, so each source row is read
@@ -95,6 +113,7 @@
     for (int c = left; c <= right; ++c)
       screen.cells[row * screen_cols + c] = inside ? screen.cells[from * screen_cols + c] : blank;
   }
+  if (clears) drop_covered_notes(top, left, bottom, right);
   if (screen.scroll_count < 16) {
     screen.scrolls[screen.scroll_count++] = ScrollNote{top, left, bottom, right, up ? lines : -lines, attr};
   } else {
